When a read or replacement of part of the text gets a range that reaches outside the document, the wrong place is silently read or changed, and the log says only that some cursor position is out of range. Log which operation it was, the range requested and the text's length. Results must stay as they are.

Both the ranged `text()` and `replace()` place a fresh `QTextCursor` with two `setPosition()` calls and then use whatever it selects. `QTextCursor::setPosition()` ignores a position outside the document: it prints a generic warning with that one number and leaves the cursor where it was. The operation then carries on with a range nobody asked for. The generic warning names neither the operation, nor the other end of the range, nor the document's length, so it is hard to trace a misplaced change back to a stale offset.

With a text of 100 characters, `replace()` at position 120 with 5 removed has both calls ignored, so the new text goes in at position 0. At position 95 with 10 removed, only the second call is ignored, so the text is inserted at 95 and nothing is removed. `text(120, 5)` returns an empty string. All of that stays the same, but the first case now also logs "TextEditDocument::replace: range 120 to 125 is not within the text (length 100)", which points straight at the mismatch.

I considered clamping the range or returning early, but either would change what callers get, and an assertion would stop the program over something it survives today. A small helper that only warns is enough, and sharing it keeps the wording the same for both operations. It tests each end against 0 and `length()`, both inclusive, which is the range the cursor itself accepts. It works on the `qsizetype` values before they are narrowed to `int`, and the message carries numbers only, so none of the user's text ends up in a log.

A test should pin down the boundaries: position 100 with count 0, and position 0 with count 100, log nothing for that text, while position 95 with count 10 logs the new line with 95, 105 and 100 in it. The generic cursor warning still appears after the new one, so a test that expects exact messages for a bad range has to allow for both.

@@ -2,12 +2,25 @@
 
 #include "CodeTextEdit.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace velorin::code {
 
 namespace {
+
+// QTextCursor::setPosition() ignores a position outside the document, so the
+// operation goes on with another range than the one asked for. Its own
+// warning tells neither the operation nor the range.
+void warnIfOutside(const char *operation, qsizetype position, qsizetype count, qsizetype length)
+{
+    const qsizetype end = position + count;
+    if (position >= 0 && position <= length && end >= 0 && end <= length)
+        return;
+    qWarning().nospace() << "TextEditDocument::" << operation << ": range " << position << " to "
+                         << end << " is not within the text (length " << length << ")";
+}
 
 void readLineBreaks(QString &text)
 {
@@ -42,6 +55,7 @@
 QString TextEditDocument::text(qsizetype position, qsizetype count) const
 {
     QTextCursor cursor(m_edit->document());
+    warnIfOutside("text", position, count, length());
     cursor.setPosition(int(position));
     cursor.setPosition(int(position + count), QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
@@ -53,6 +67,7 @@
 {
     QTextCursor cursor(m_edit->document());
     cursor.beginEditBlock();
+    warnIfOutside("replace", position, removed, length());
     cursor.setPosition(int(position));
     cursor.setPosition(int(position + removed), QTextCursor::KeepAnchor);
     cursor.insertText(text.toString());
